When a command closes or hides a window without destroying it, clicks and keys the user aimed at that window during the hold are still replayed into it, so a button nobody can see may act. Input held for a window that was showing should be dropped if that window is no longer showing at replay time.

The replay loop takes each held event off the queue and asks only one question about its target: whether the object still exists. `held.target` is a `QPointer`, so a destroyed target is skipped. Closing a window in Qt often just hides it, though, and the object lives on. Suppose the user clicks a button in a dialog while a command runs, and the command then closes that dialog without deleting it. The held press and release both pass the `!held.target` check and go through `sendEvent`, so the button can still trigger its action although its window is gone from the screen.

The fix is to compare the window at two moments. `eventFilter` already has the window at hand when it queues an event, so it can store `window->isVisible()` in a new `Held` member, `wasShown`. If that is true, the replay looks the window up again and drops the event unless the window is visible. I don't want to test visibility at replay alone, because an event sent to a window that was never shown would then disappear, whereas today it is delivered. I also prefer a fresh lookup to a stored window pointer: input-method text can target a widget, and that widget may have moved to another window in the meantime. `heldWindow` called with `QEvent::InputMethod` resolves both window and widget targets, so it serves here too. Its comment says that the lookup only decides whether to hold, which has to be corrected, as does the file's opening description of the replay.

Checking inside the loop also covers windows closed by the replay itself. Take a held press, release, double-click and release on a dialog, where the first release closes it. At present all four events are sent, provided the dialog object survives. With the check, the first two are delivered and the last two are dropped. For the dialog closed by the command, `wasShown` is true and `isVisible()` is false at replay, so neither event arrives. A window that is hidden and shown again before the replay still gets its input.

A test should pin down four cases: a shown window hidden during the hold receives nothing, a window that stays visible receives its events in order, a window hidden by a replayed event receives nothing after that event, and a window never shown still receives what was sent to it. The text case deserves its own check with a widget target, since the lookup goes through the widget's window there. If that window no longer has a native handle, the lookup gives null and the text is dropped too, which fits because there is no window left to show it.

@@ -4,8 +4,8 @@
  * application and filters every event. The filter stores held mouse button, wheel, key and
  * input-method events as plain values in a queue, and swallows touch so that it comes back as
  * mouse events. Destroying the InputHold queues a replay. The replay waits out modal windows and
- * other holds, rebuilds each event and sends it to its target if that target still lives. It then
- * wakes the remaining holds and deletes itself.
+ * other holds, rebuilds each event and sends it to its target if that target still lives and its
+ * window has not been closed or hidden. It then wakes the remaining holds and deletes itself.
  */
 #include "InputHold.h"
 
@@ -180,7 +180,7 @@
     case QEvent::InputMethod:
         if (target->isWindowType())
             return static_cast<QWindow*>(target);
-        // This only decides whether to hold; the widget stays the replay target. A window without
+        // This only finds the window to judge by; the widget stays the replay target. A window without
         // a native handle yet gives null, and its text then passes.
         if (target->isWidgetType())
             return static_cast<QWidget*>(target)->window()->windowHandle();
@@ -245,7 +245,7 @@
             return true;
         }
         // The QPointer lets the replay skip a target that was destroyed in the meantime.
-        queue_.push_back({QPointer<QObject>(target), valuesOf(event)});
+        queue_.push_back({QPointer<QObject>(target), valuesOf(event), window->isVisible()});
         return true;
     }
 
@@ -253,6 +253,8 @@
     struct Held {
         QPointer<QObject> target;
         HeldValues values;
+        // Whether the target's window was showing when the event was held.
+        bool wasShown;
     };
 
     // Unfinished holds other than this one. A finished hold is left out even before deleteLater
@@ -315,6 +317,14 @@
             // A target destroyed since the event was held loses that event.
             if (!held.target)
                 continue;
+            // So does a target whose window was showing then but is closed or hidden by now, maybe
+            // by an event replayed just before. The window is looked up anew, since a widget may
+            // have moved to another one; InputMethod is the type that resolves widgets as well.
+            if (held.wasShown) {
+                const QWindow* window = heldWindow(held.target, QEvent::InputMethod);
+                if (window == nullptr || !window->isVisible())
+                    continue;
+            }
             const std::unique_ptr<QEvent> event =
                 std::visit([](const auto& values) { return rebuild(values); }, held.values);
             // Marked so the filter lets this one event through rather than queueing it again.
